Adding a sample to the scored Word and Excel bank takes several changes that have to agree. An answer's file name is written once for the run and again for the model. A new body paragraph reaches the Word question but not the answers, and a new row in the Word table or a new student's grades is only partly picked up. It should be enough to state an answer, paragraph, table row or grade once and have the runs and documents follow. Today's documents, arguments and scores must stay exactly as they are.

The sample bank has two halves that must match. `SampleBankRuns` lists the documents that examscore is given, and the two model functions create the in-memory documents it will ask for. At present each answer's file name is a literal in both halves: "word-partly.doc" appears once in the run's list and once in `SampleBankWordModel`, and nothing connects the two.

If someone adds a name to the run and forgets the model, the run asks for a document that was never described. The scorer then probably reports a missing file or an automation failure, which says little about the real cause. If the model is extended and the run is not, the extra document is simply never scored. Both mistakes compile without complaint.

The sample texts have a similar gap. `WordQuestion` loops over `kBody`, so a fifth paragraph there would reach the question at once. `WordAnswerDocument` instead adds `kBody[0]` to `kBody[3]` by hand, so the answers would still have four paragraphs. Every answer would then differ from its question in a way that no candidate caused.

The Word table fixes its size at 3 in the declaration of `kTable`, in the call to `AddTable` and in both loop bounds. A fourth row would not even compile until the declaration changes, and after that it would be left out of the document until the other places follow.

The grades are the most deceptive case. The loop in `FillWorkbook` already walks `kGrades`, so a new student appears on the sheet, but the border range ends at the literal "D6" and the chart formula ends at row 6. The present comment warns about exactly this, and I would rather have the code carry the rule than the comment.

For the answers I choose one table per application, `kWordAnswers` and `kExcelAnswers`. Each entry puts the file name beside the existing `WordAnswer` or `ExcelAnswer` flags. The model functions loop over the table, and the run's document list is built from the same table by a small template, `RunDocuments`. The flags keep their order and their meaning, so the values move over as they are.

Another way would be to keep both lists and have the model functions check that every document of a run was described. That would catch a forgotten entry, but the author would still have to write the name twice. Building both halves from one table leaves nothing to check.

I keep the questions outside the tables. The Word question is not a set of flags at all, because it is plain paragraphs without any candidate formatting, and forcing it into `WordAnswer` would need an artificial "no answer" state. `RunDocuments` therefore takes the question's path separately and puts it first, which is where both runs have it now. The order matters because the arguments list the documents in sequence and the committed scores are compared as text.

For Word, `WordAnswerDocument` now loops over `kBody` and formats the paragraph at `kFormattedParagraph`, which is 1. The settings still have to come after `PlainParagraph`, because that function applies the plain font and would overwrite them otherwise. I move them into `CandidateFormat` so that the loop stays short. The constant still has to be adjusted if somebody inserts a paragraph before the formatted one, and its comment says so.

With the present data the answer document comes out the same. Index 0 gives a plain paragraph, index 1 gives a plain paragraph that then gets size 14, bold, the answer's colour and its spacing, and indexes 2 and 3 are plain again. `kTableRows` is computed from the array and equals 3, `kTableColumns` is 3, and so `AddTable` still receives 3 and 3. Cell (2, 1) still takes `kTable[1][0]`.

For Excel, `kFirstGradeRow` is 3 and `kLastGradeRow` is the first row plus the number of grades minus one. With four grades that is 3 + 4 - 1 = 6, so the border range is still "A2" to "D6" and the categories still read `$A$3:$A$6` after the sheet name. With a fifth student the present lines write row 7 but leave it without borders and outside the chart, whereas the new lines give "D7" and `$A$3:$A$7`. The `gradeCells` lambda writes the sheet name and the absolute range for one column, so categories and values cannot end at different rows.

There is an initialisation detail to respect. The answer tables hold only string literals, numbers and flags, so they need no dynamic initialisation, unlike the `std::string` path constants. `RunDocuments` does read `kAnswers`, but it is called only inside `SampleBankRuns`, where the same strings are read already. The warning there about calling it during the initialisation of another file's globals therefore remains correct.

Some work stays outside this change. A new answer still needs its real document among the test data, and any change to the samples needs the committed scores to be brought up to date. I say this beside the Word answer table, because a single entry might otherwise look like the whole job. The columns of the grade sheet also stay fixed at four, since the totals and the chart depend on what each column means.

The existing tests already pin down what matters here. They loop over `SampleBankRuns`, run examscore with `SampleBankArguments` against the saved models, and compare the output with `SampleBankScores`. A wrong document order, a missing document or a shifted range that the scorer reads would show up there as a difference in the JSON. The public functions keep their signatures and their results, so neither test file needs to change. If a separate check were wanted, the most useful one would be that every path in a run's `documents` has a counterpart in the saved model.

@@ -2,9 +2,10 @@
  * Describes the sample questions and answers as in-memory Word and Excel documents and lists the
  * examscore runs that score them. Each model function creates one document per path, fills it
  * through a shared builder whose flags tell the answers apart, and serialises the whole set with
- * ModelFile. The question paths are shared constants, but the answer file names are spelled out
- * both in SampleBankRuns and in the model functions, and the two must agree for a run to find its
- * documents.
+ * ModelFile. The question paths are shared constants, and each answer is one entry of kWordAnswers
+ * or kExcelAnswers, its file name beside its flags, from which both the runs and the model
+ * functions take it. The body paragraphs, table rows and grades are likewise stated once, and the
+ * documents follow their number.
  */
 #include "support/sample_bank_models.h"
 
@@ -48,11 +49,18 @@
 // 5 / 2.54 × 72 gives 141.73 points, held here as 141.75.
 constexpr float kTableColumnWidth = 141.75f;  // 5 cm
 
-// WordAnswerDocument picks these by position, and kBody[1] is the paragraph the candidate formats,
-// so the order matters.
+// The body paragraphs of the question and of every answer, in document order.
 const char* const kBody[] = {"会计基础知识", "会计是以货币为主要计量单位，反映和监督一个单位经济活动的一种经济管理工作。",
                              "会计的基本职能包括会计核算和会计监督两个方面。", "以下为某企业月末货币资金余额："};
-const char* const kTable[3][3] = {{"项目", "金额", "备注"}, {"现金", "1000", "库存"}, {"银行存款", "5000", "活期"}};
+// The position in kBody, from 0, of the paragraph the candidate formats. It must follow if a
+// paragraph is added before that one.
+constexpr std::size_t kFormattedParagraph = 1;
+
+// The table the candidate inserts after the body; its first row is the header.
+constexpr int kTableColumns = 3;
+const char* const kTable[][kTableColumns] = {
+    {"项目", "金额", "备注"}, {"现金", "1000", "库存"}, {"银行存款", "5000", "活期"}};
+constexpr int kTableRows = static_cast<int>(std::size(kTable));
 
 // Every paragraph and cell is 12-point 宋体 in automatic colour unless the answer formats it.
 void PlainFont(WordFontModel& font) {
@@ -73,9 +81,9 @@
   for (const char* text : kBody) PlainParagraph(document, text);
 }
 
-// What the candidate made of the question: paragraph 2 in 14-point bold `font` and `color`, its line
-// spacing, a 28-point first-line indent, 6 points before and after; optionally the 3 × 3 table with a
-// 0.5-point black border, its header row bold or not.
+// What the candidate made of the question: paragraph kFormattedParagraph in 14-point bold `font` and
+// `color`, its line spacing, a 28-point first-line indent, 6 points before and after; optionally the
+// table of kTable with a 0.5-point black border, its header row bold or not.
 struct WordAnswer {
   const char* font;
   int color;
@@ -85,27 +93,30 @@
   bool boldHeader;
 };
 
+void CandidateFormat(WordParagraphModel& paragraph, const WordAnswer& answer) {
+  paragraph.font.Name = AnsiText(answer.font);
+  paragraph.font.Size = 14;
+  paragraph.font.Bold = kWordBold;
+  paragraph.font.Color = answer.color;
+  paragraph.LineSpacing = answer.lineSpacing;
+  paragraph.FirstLineIndent = 28;
+  paragraph.SpaceBefore = 6;
+  paragraph.SpaceAfter = 6;
+}
+
 void WordAnswerDocument(WordDocumentModel& document, const WordAnswer& answer) {
-  PlainParagraph(document, kBody[0]);
-  WordParagraphModel& second = PlainParagraph(document, kBody[1]);
-  // These settings replace the plain font that PlainParagraph has just applied, so they have to
-  // come after it.
-  second.font.Name = AnsiText(answer.font);
-  second.font.Size = 14;
-  second.font.Bold = kWordBold;
-  second.font.Color = answer.color;
-  second.LineSpacing = answer.lineSpacing;
-  second.FirstLineIndent = 28;
-  second.SpaceBefore = 6;
-  second.SpaceAfter = 6;
-  PlainParagraph(document, kBody[2]);
-  PlainParagraph(document, kBody[3]);
+  for (std::size_t i = 0; i < std::size(kBody); ++i) {
+    WordParagraphModel& paragraph = PlainParagraph(document, kBody[i]);
+    // The candidate's settings replace the plain font that PlainParagraph has just applied, so they
+    // have to come after it.
+    if (i == kFormattedParagraph) CandidateFormat(paragraph, answer);
+  }
   // Without a table the boldHeader flag has no effect.
   if (!answer.table) return;
-  WordTableModel& table = document.AddTable(3, 3);
+  WordTableModel& table = document.AddTable(kTableRows, kTableColumns);
   table.border.ColorIndex = kWordBorderBlack;
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
+  for (int i = 1; i <= kTableRows; ++i) {
+    for (int j = 1; j <= kTableColumns; ++j) {
       WordCellModel& cell = table.Cell(i, j);
       // Cells count from 1 and kTable from 0, so cell (2, 1) takes kTable[1][0], 现金.
       cell.paragraph.text = AnsiText(kTable[i - 1][j - 1]);
@@ -115,6 +126,22 @@
     }
   }
 }
+
+// An answer document: its file name under kAnswers and what the candidate did in it.
+struct WordSample {
+  const char* file;
+  WordAnswer answer;
+};
+
+// The Word answers in the order they are scored, after the question. A new answer needs one entry
+// here, besides its document in the test data and its part of the committed scores.
+const WordSample kWordAnswers[] = {
+    {"word-right.doc", {"黑体", kWordRed, 18, true, true}},
+    // Keeps the line spacing and the table of the right answer but differs in font, colour and
+    // header row; the wrong answer below differs in every field.
+    {"word-partly.doc", {"宋体", kWordBlack, 18, true, false}},
+    {"word-wrong.doc", {"楷体", kWordBlue, 12, false, false}},
+};
 
 // ----------------------------------------------------------------------------------------------- Excel
 
@@ -144,9 +171,14 @@
   return cell;
 }
 
+// Row 1 holds the title and row 2 the header; the grades fill the rows below, one each.
+constexpr int kFirstGradeRow = 3;
+constexpr int kLastGradeRow = kFirstGradeRow + static_cast<int>(std::size(kGrades)) - 1;
+
 // The grade table of sheet 成绩 and what the candidate did to it: the title merged over A1:D1, centred, in
-// 16-point bold 黑体; thin black borders around every cell of A2:D6; the header row filled yellow; a
-// column chart of the accounting grades titled 会计成绩, with or without its legend.
+// 16-point bold 黑体; thin black borders around every cell from the header row to the last grade; the
+// header row filled yellow; a column chart of the accounting grades titled 会计成绩, with or without
+// its legend.
 struct ExcelAnswer {
   bool title;
   bool borders;
@@ -178,9 +210,7 @@
       head.interior.Pattern = kExcelSolid;
     }
   }
-  // Row 1 holds the title and row 2 the header, so the four grades fill rows 3 to 6. The border
-  // range and the chart's formula spell out row 6 and must follow if a grade is added.
-  int row = 3;
+  int row = kFirstGradeRow;
   for (const Grades& grades : kGrades) {
     SongCell(sheet, row, 1, AnsiText(grades.name));
     SongCell(sheet, row, 2, std::to_string(grades.accounting));
@@ -190,19 +220,50 @@
     SongCell(sheet, row, 4, std::to_string(grades.accounting + grades.tax));
     ++row;
   }
-  if (answer.borders) sheet.Grid("A2", "D6", ExcelBorderValues{1, 2, 0});  // xlContinuous, xlThin, black
+  if (answer.borders) {
+    // xlContinuous, xlThin, black
+    sheet.Grid("A2", "D" + std::to_string(kLastGradeRow), ExcelBorderValues{1, 2, 0});
+  }
   // The workbook's activeChart is then left unset, and the legend flag has no effect.
   if (!answer.chart) return;
   ExcelChartModel& chart = book.activeChart.emplace();
   std::string sheetName = AnsiText(kSheet);
-  // The formula's parts are the series name (heading B2), the categories (names A3:A6), the values
-  // (accounting grades B3:B6) and the plot order, 1.
+  // The grade rows of one column as a formula names them: 成绩!$A$3:$A$6 for column A and four grades.
+  auto gradeCells = [&](const std::string& column) {
+    return sheetName + "!$" + column + "$" + std::to_string(kFirstGradeRow) + ":$" + column + "$" +
+           std::to_string(kLastGradeRow);
+  };
+  // The formula's parts are the series name (heading B2), the categories (names, column A), the
+  // values (accounting grades, column B) and the plot order, 1.
   chart.series.push_back({AnsiText("会计"),
-                          "=SERIES(" + sheetName + "!$B$2," + sheetName + "!$A$3:$A$6," + sheetName + "!$B$3:$B$6,1)",
+                          "=SERIES(" + sheetName + "!$B$2," + gradeCells("A") + "," + gradeCells("B") + ",1)",
                           0});
   chart.HasLegend = answer.legend;
   chart.HasTitle = 1;
   chart.title.Caption = AnsiText("会计成绩");
+}
+
+// An answer workbook, like WordSample.
+struct ExcelSample {
+  const char* file;
+  ExcelAnswer answer;
+};
+
+// The Excel answers in the order they are scored, after the question.
+const ExcelSample kExcelAnswers[] = {
+    {"excel-right.xls", {true, true, true, true, true}},
+    // The flags run title, borders, fill, chart, legend: this answer lacks the borders and the
+    // legend, and the wrong one has nothing but borders.
+    {"excel-partly.xls", {true, false, true, true, false}},
+    {"excel-wrong.xls", {false, true, false, false, false}},
+};
+
+// The documents of one run: the question, then the answers in the order of their table.
+template <typename Sample, std::size_t count>
+std::vector<std::string> RunDocuments(const std::string& question, const Sample (&answers)[count]) {
+  std::vector<std::string> documents = {question};
+  for (const Sample& sample : answers) documents.push_back(kAnswers + sample.file);
+  return documents;
 }
 
 }  // namespace
@@ -213,11 +274,11 @@
 const std::vector<SampleBankRun>& SampleBankRuns() {
   static const std::vector<SampleBankRun> runs = {
       {"word",
-       {kWordQuestion, kAnswers + "word-right.doc", kAnswers + "word-partly.doc", kAnswers + "word-wrong.doc"},
+       RunDocuments(kWordQuestion, kWordAnswers),
        kWordCriteria,
        kAnswers + "sample-bank-word.json"},
       {"excel",
-       {kExcelQuestion, kAnswers + "excel-right.xls", kAnswers + "excel-partly.xls", kAnswers + "excel-wrong.xls"},
+       RunDocuments(kExcelQuestion, kExcelAnswers),
        kExcelCriteria,
        kAnswers + "sample-bank-excel.json"},
   };
@@ -248,11 +309,9 @@
     return word.File(OfficePath(sourceFolder, relative));
   };
   WordQuestion(document(kWordQuestion));
-  WordAnswerDocument(document(kAnswers + "word-right.doc"), {"黑体", kWordRed, 18, true, true});
-  // Keeps the line spacing and the table of the right answer but differs in font, colour and
-  // header row; the wrong answer below differs in every field.
-  WordAnswerDocument(document(kAnswers + "word-partly.doc"), {"宋体", kWordBlack, 18, true, false});
-  WordAnswerDocument(document(kAnswers + "word-wrong.doc"), {"楷体", kWordBlue, 12, false, false});
+  for (const WordSample& sample : kWordAnswers) {
+    WordAnswerDocument(document(kAnswers + sample.file), sample.answer);
+  }
   return ModelFile::SaveWord(word);
 }
 
@@ -262,10 +321,8 @@
     return excel.workbooks[OfficePath(sourceFolder, relative)];
   };
   FillWorkbook(workbook(kExcelQuestion), {false, false, false, false, false});
-  FillWorkbook(workbook(kAnswers + "excel-right.xls"), {true, true, true, true, true});
-  // The flags run title, borders, fill, chart, legend: this answer lacks the borders and the
-  // legend, and the wrong one has nothing but borders.
-  FillWorkbook(workbook(kAnswers + "excel-partly.xls"), {true, false, true, true, false});
-  FillWorkbook(workbook(kAnswers + "excel-wrong.xls"), {false, true, false, false, false});
+  for (const ExcelSample& sample : kExcelAnswers) {
+    FillWorkbook(workbook(kAnswers + sample.file), sample.answer);
+  }
   return ModelFile::SaveExcel(excel);
 }
